The tests that refuse bad transfer blocks try memory downloads only with missing or cut-off data. A negative offset, a negative length, an absent address and a block of the wrong kind are not tried for a memory download, and neither is a memory block given to a program download. Cover these, and also a memory download whose PLC is closed midway, because downloads write to the PLC.

The table of refused blocks leans on uploads. The rows for a negative length, a negative offset, a mismatched buffer length and a missing address all pass `kUploadMemory`. `kDownloadMemory` appears only with "fewer bytes than the length" and "a block cut short", where the data itself is at fault. If the server checked the header fields only on the upload path, these rows would not notice. A download is the direction where that matters more, because it writes to the PLC.

I add download rows in which the header is wrong but data is present. `memoryBlock(-1, 4, 4, 4)` claims 4 bytes and carries 4, so the negative offset is what is left to refuse. With `memoryBlock(-1, 4, 4, 0)` the missing data would be reason enough, and the row would prove little about the offset. The missing address gets the same treatment with `"/"`. The negative length cannot match any amount of data, so that row simply carries 4 bytes as well. Two more rows swap the kinds of block: a program block under `kDownloadMemory`, and a memory block under `kDownloadProgram`. All five go through the table's existing check and share its expected refusal, so the loop needs no change.

The second half is a download that has been accepted and then loses its PLC. The server runs a transfer in pieces and reports it through progress words, with the phase in the top two bits. For a 4000-byte download on a virtual PLC with a 5000 delay, I expect the start word 4000, then `3u << 30 | 0x891C`, which is 0xC000891C: the error phase carrying the code for a command aborted by the close. The length matters here. A piece is 2048 bytes, and the last piece of a download waits until the client has answered every progress word. A 4-byte download would consist of that last piece alone, so the close could catch it before anything had been sent. With 4000 bytes the first piece is not the last one.

I write this as a separate test and do not loop over both directions, because a download has something of its own to pin down: its bytes come with the request, so nothing should be copied back to the client. After the error I pump once more, then check that there are still exactly two progress words, that `sink->replies` is empty and that `transfersFailed` is 1. The extra pump makes a late finish word or a stray copy visible.

I do not assert the number of bytes transferred, because when the server counts them still has to be checked, and the error word already shows that the transfer did not finish. The new test relies on the close being reported for a pending write just as for a pending read. That is probably so, since both are PLC commands on the same transport. No production code has to change.

@@ -63,6 +63,12 @@
         {"a negative length", kUploadMemory, memoryBlock(0, -4, -4, 0)},
         {"a negative offset", kUploadMemory, memoryBlock(-1, 4, 4, 0)},
         {"a buffer length that is not the length", kUploadMemory, memoryBlock(0, 4, 8, 0)},
+        // Downloads that carry data, so that missing bytes are not what they are refused for.
+        {"a negative length to write", kDownloadMemory, memoryBlock(0, -4, -4, 4)},
+        {"a negative offset to write at", kDownloadMemory, memoryBlock(-1, 4, 4, 4)},
+        {"no address to write to", kDownloadMemory, memoryBlock(0, 4, 4, 4, "/")},
+        {"a program block for a memory download", kDownloadMemory, programBlock("/tmp/x", 0, 4)},
+        {"a memory block for a program download", kDownloadProgram, memoryBlock(0, 4, 4, 4)},
         {"fewer bytes than the length", kDownloadMemory, memoryBlock(0, 8, 8, 4)},
         {"a block cut short", kDownloadMemory, cut},
         {"no address", kUploadMemory, memoryBlock(0, 4, 4, 0, "/")},
@@ -112,6 +118,26 @@
     EXPECT_EQ(com::codeOf(statistics->GetCounters(nullptr)), middleware::kCommsBadArgument);
 }
 
+TEST_F(ServerTransfers, ADownloadWhosePlcIsClosedEndsWithAnError) {
+    const uint16_t h = openPlc("[DEV]DEV:MX7G-H;[NET]NET:VEXLINK;[DRVR]PORT:VIRTUAL1;[VPLC]DELAY:5000;");
+    sink->transfers.insert(tag(1));
+    // More than one piece (Transfer::kPieceBytes): the last piece of a download waits for the
+    // client's answers, and the close is to meet one that does not.
+    ASSERT_EQ(com::codeOf(comms->StartTransfer(h, kDownloadMemory, memoryBlock(0, 4000, 4000, 4000), tag(1),
+                                               tag(2))),
+              0x0800);
+    ASSERT_EQ(com::codeOf(comms->ClosePLC(h)), 0x0800);
+    ASSERT_TRUE(pumpUntil([&] { return sink->progress.size() >= 2; }));
+    // Whatever would still follow the error arrives now.
+    pump();
+    ASSERT_EQ(sink->progress.size(), 2u);
+    EXPECT_EQ(sink->progress[0], 4000u) << "start";
+    EXPECT_EQ(sink->progress[1], 3u << 30 | 0x891C) << "ended by the close, never finished";
+    // The bytes came with the request, so none are copied back.
+    EXPECT_TRUE(sink->replies.empty());
+    EXPECT_EQ(server->statistics().transfersFailed, 1u);
+}
+
 TEST_F(ServerTransfers, APlcAnotherClientHoldsExclusivelyIsNotTransferred) {
     const std::string config = "[DEV]DEV:MX7G-H;[NET]NET:VEXLINK;[DRVR]PORT:VIRTUAL1;";
     // 5 opens exclusively. The second client's shared open below still succeeds; it is the
